LastCallsTest checks the one-pass reader against the one-number question, but it does not exercise TLastCallLookup, which keeps the calls it has read and answers a grid while calls are recorded beside it. An outdated answer there would go unnoticed by this class. Please cover a lookup that stays in use while calls are recorded and deleted, and while the territory asked for changes.

LastCallsTest currently makes one comparison, run once in the call table's own order and once indexed by Phone. Its closing check, found > 20, makes sure that enough real calls were compared. This covers the one-pass reader, which reads the calls when it is constructed. TLastCallLookup in uLastCalls.h has a different job: it keeps that reader and reads again only when the call table has changed or another territory is asked for. Its risk is therefore not a wrong rule but an answer that was right a moment ago, and a comparison made after the calls are in place does not provoke that.

I could ask a lookup the same questions inside the existing comparison. That would exercise the change of territory, but the call table would not change between two questions, so a lookup that ignored recorded calls could still pass. A separate test, with one lookup that lives from before the first call to the end, targets the kept state directly. It also needs no random calls, so a failing line shows which step went wrong. The comment above the class says that the test runs twice, which would be false for the new case, so it has to say that only the comparison does.

The test sets up territories 12 and 13 with the same resident phone, 702-556-0113. The shared phone matters, because an answer kept from the wrong territory would then be a plausible outcome rather than nothing. The lookup is first asked about territory 12 before any call exists, so that it has an empty result to keep. After a call on January 1 with CallOutcomes()[0], territory 12 must give that outcome, territory 13 must give none, and territory 12 must give it again when asked once more.

Next comes a call on January 2 with CallOutcomes()[1]. A lookup that failed to notice the change would still answer CallOutcomes()[0], where the test expects CallOutcomes()[1]. Under the present lines such a fault passes, because this class never asks a lookup anything. Deleting the second call must bring CallOutcomes()[0] back, which covers a table that shrinks as well as one that grows. RecordCall leaves the new call as the current row of kbmCall, so Delete removes exactly that one, provided nothing moves the cursor in between. The lookup takes the tables as const, so asking it should not.

I use the first two entries of CallOutcomes() rather than literal texts, so the test does not depend on their wording, and I write the phone the same way everywhere, because matching different forms is the comparison's subject. The small lambda turns an unset result into an empty QByteArray, so that each step is a single QCOMPARE that prints both outcomes on failure. The test does not count how often the lookup reads the table, because its interface gives no way to observe that. It pins down only that the answers are current.

@@ -8,8 +8,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Runs twice, once with the call table in its own order and once indexed by Phone, so the one-pass
-// reader must not depend on the order the call table is read in.
+// The comparison runs twice, once with the call table in its own order and once indexed by Phone, so
+// the one-pass reader must not depend on the order the call table is read in. The lookup that keeps
+// what it has read has a test of its own, which changes the calls between its questions.
 class LastCallsTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,41 @@
         // finds.
         QVERIFY(found > 20);
     }
+
+    // One lookup is asked throughout, so an answer kept too long shows as the outcome of the step before.
+    void lookup_followsCallsAndTerritories()
+    {
+        const QByteArray phone = "702-556-0113";
+        const QByteArray earlier = CallOutcomes()[0];
+        const QByteArray later = CallOutcomes()[1];
+        TFixture f;
+        f.create();
+        QList<qint64> terrIDs;
+        for (const QByteArray number : {"12", "13"}) {
+            f.addTerritory(number);
+            terrIDs << f.dm->fldTerritoryID->AsInteger();
+            f.addStreet("Elm");
+            f.addResident("Lee", phone);
+        }
+        const TLastCallLookup lookup(*f.dm);
+        // The last outcome of the number in a territory; empty without a call.
+        const auto lastOutcome = [&](qint64 terrID) {
+            const auto call = lookup.Find(terrID, std::string_view(phone.constData(), size_t(phone.size())));
+            return call ? call->Outcome : QByteArray();
+        };
+        QCOMPARE(lastOutcome(terrIDs[0]), QByteArray());
+        QVERIFY(f.dm->kbmTerritory->Locate("Number", {QByteArray("12")}, false));
+        RecordCall(*f.dm, {phone, QDate(2025, 1, 1), earlier, QByteArray("ANN"), {}});
+        QCOMPARE(lastOutcome(terrIDs[0]), earlier);
+        // The other territory has the same number but no call; asking for it must not stick either.
+        QCOMPARE(lastOutcome(terrIDs[1]), QByteArray());
+        QCOMPARE(lastOutcome(terrIDs[0]), earlier);
+        RecordCall(*f.dm, {phone, QDate(2025, 1, 2), later, QByteArray("ANN"), {}});
+        QCOMPARE(lastOutcome(terrIDs[0]), later);
+        // The call just recorded is the current row; without it the first call is the last again.
+        f.dm->kbmCall->Delete();
+        QCOMPARE(lastOutcome(terrIDs[0]), earlier);
+    }
 };
 
 VORREL_TEST_CLASS(LastCallsTest)
